The fork tests leave several documented behaviours unchecked. Positions relative to the mark, the cache hints, resizing without write access, writers sharing a fork, and flushing a fork that stays open could all break while the suite passes. Please cover these for both the data and the resource fork, and check that a fork can be written under each permission that allows writing. Also pin down that deleting a resource fork keeps the file's Finder information, and that creating or deleting a fork refuses folders and unknown fork names.

The Forks header promises more than these tests hold it to. It describes four position modes, ignored cache hints, a shared write permission and a flush that takes a resource fork's writes to the sidecar. If any of these regresses, a program that relies on it gets wrong bytes or a wrong error code, and the suite says nothing. The library needs no change for this. What is missing is a set of checks that state the contract.

The first obstacle is the fixture's write helper. It takes only the bytes and always opens with fsRdWrPerm, so a test that goes through it can exercise just that one permission. I give it a second parameter, perm, with fsRdWrPerm as the default. Existing calls that pass only bytes keep their meaning, and a new test can loop over the other permissions without repeating the open, write and close sequence.

That loop covers fsCurPerm, fsWrPerm, fsRdWrPerm and fsRdWrShPerm, whose values are 0, 2, 3 and 4. The helper writes from the start of the fork and never shortens it, so a shorter string would leave the tail of the previous one behind. I build each string as "perm" plus the one-digit value, which makes all four five bytes long. After the fsWrPerm round, for example, the fork must read back as "perm2", where the previous round left "perm0".

fsCurPerm belongs in that loop because the header defines it as read and write when the file allows it. The fixture creates the file itself, so it should be writable. I leave out the fallback to read-only access. Testing it would mean taking write permission away from the file, and a test run with administrator rights would ignore that restriction, so the result would depend on who runs the suite.

The second obstacle is flushing. Reading the fork back through another open cannot prove that a flush reached the disk, because the header says that several opens of one fork see one another's writes. A flush that did nothing at all would pass such a check. The fixture therefore needs a way to look at the stored bytes without a File Manager call, and I add a helper named stored for that.

For the data fork, stored returns the file's own contents. For the resource fork it reads the sidecar and returns what follows byte 82. That offset comes from the AppleDouble layout these tests work with: a 26-byte header, two 12-byte descriptors and 32 bytes of Finder information, with the fork as the last entry. A missing sidecar, or one that is no longer than 82 bytes, gives an empty string, so a failed flush shows up as a plain mismatch of strings.

The flush test writes "first", flushes, and expects stored to return "first" while the refnum is still open. It then writes "more" at offset 5, flushes again and expects "firstmore", which shows that a later flush also updates a sidecar that already exists. Closing must leave the same bytes. I do not assert that the bytes are absent before the flush. The header says when they reach the sidecar at the latest, and an implementation that stores them earlier would do no harm.

For positions I start from "0123456789" and set the mark to 4. A read of 2 bytes at fsFromMark with offset 2 must give "67" and leave the mark at 8. A read of 3 bytes at offset -5 then starts at 3, gives "345" and leaves the mark at 6. From there an offset of -7 lands on -1, which the header answers with posErr. An implementation that took fsFromMark for fsFromStart would return "23" on the first read and fail at once.

The cache hints fit in the same test, because the header says that only the low two bits of the mode count. I set the position to 1 with noCacheMask, and a read at the mark with pleaseCacheMask must give "12". A write of "XY" at fsFromStart with noCacheMask and offset 4 follows. Shrinking by 3 from the end then leaves 7 bytes, "0123XY6". Code that compared the whole mode value would go wrong on the first of these calls.

I stay away from two things the header does not spell out. One is where the mark stands after a refused move, so the test sets the position from the start again after posErr. The other is where the mark stands after a write, so the write and the resize use the start and the end of the fork as their bases. A check on either would rest on my guess and not on a stated rule.

Resizing has two documented refusals. A read-only refnum gets wrPermErr, and a position before the start gets posErr. With "abc" in the fork, fsFromLEOF with offset -4 comes to -1, so it has to be refused even on a refnum with write access. The test reads the fork afterwards and expects "abc", because a refusal that had already cut the fork would be worse than a wrong code.

For writers, the neighbouring test shows that a second write open is refused with opWrErr while an ordinary writer is open. The header makes an exception when every writer asks for fsRdWrShPerm. Two such opens must succeed, and "bb" written through one at offset 2 over "aaaa" from the other must read as "aabb". I check the refusal in both orders, an ordinary writer joining shared ones and a shared one joining an ordinary one, since a one-sided comparison could let either through.

The Finder information test currently stops at a resource size of 4. I let it continue by deleting the resource fork. The header says the sidecar goes only when nothing else is kept in it, and here the file type is still there. So the sidecar must remain, the type must be unchanged and the resource size must be 0. Code that simply unlinks the sidecar on delete would lose the user's metadata, which makes this worth pinning down.

Finally, the refusals for folders and unknown fork names are checked there for FSOpenFork. The header states both rules for forks in general, so FSCreateFork and FSDeleteFork should answer notAFileErr for the folder and errFSForkNotFound for "OTHER". I put these checks beside the open ones, where the folder, the file and the odd name already exist. The behaviours that concern both forks go into the parameterised fixture, so each of those tests runs once for the data fork and once for the resource fork.

@@ -1,5 +1,6 @@
 // forks_test.cpp: opening, reading, writing, sizing, creating and deleting the data and
-// resource forks, the resource fork as the sidecar's entry 2, and FSpRename.
+// resource forks, sharing and flushing them, the resource fork as the sidecar's entry 2, and
+// FSpRename.
 #include <CoreServices/Forks.h>
 
 #include "cs_test_support.hpp"
@@ -37,8 +38,16 @@
     EXPECT_EQ(FSOpenFork(&ref, nameLength(), name(), perm, &n), expect);
     return n;
   }
-  void write(const std::string &bytes) {
-    FSIORefNum n = open(fsRdWrPerm);
+  // The fork's bytes as the disk holds them, without a File Manager call. The resource fork is the
+  // sidecar's last entry and starts at byte 82; no sidecar means no bytes.
+  std::string stored() const {
+    if (!GetParam().resource) return testsupport::readFile(file);
+    std::string sidecar = testsupport::readIfExists(dir + "/._doc");
+    return sidecar.size() > 82 ? sidecar.substr(82) : std::string();
+  }
+  // The bytes go over the start of the fork; whatever lies after them stays.
+  void write(const std::string &bytes, SInt8 perm = fsRdWrPerm) {
+    FSIORefNum n = open(perm);
     ASSERT_EQ(FSWriteFork(n, fsFromStart, 0, ByteCount(bytes.size()), bytes.data(), nullptr), noErr);
     ASSERT_EQ(FSCloseFork(n), noErr);
   }
@@ -127,6 +136,50 @@
   EXPECT_EQ(read(), std::string("0123\0\0Z", 7));
 }
 
+TEST_P(ForkTest, MarkRelativePositionsAndCacheHints) {
+  write("0123456789");
+  FSIORefNum n = open(fsRdWrPerm);
+  char buf[16] = {};
+  ByteCount got = 0;
+  // From the mark at 4, +2 reads "67" and leaves the mark at 8; -5 then reads "345" and leaves it
+  // at 6, so -7 would land before the start.
+  EXPECT_EQ(FSSetForkPosition(n, fsFromStart, 4), noErr);
+  EXPECT_EQ(FSReadFork(n, fsFromMark, 2, 2, buf, &got), noErr);
+  EXPECT_EQ(std::string(buf, got), "67");
+  EXPECT_EQ(FSReadFork(n, fsFromMark, -5, 3, buf, &got), noErr);
+  EXPECT_EQ(std::string(buf, got), "345");
+  EXPECT_EQ(FSSetForkPosition(n, fsFromMark, -7), posErr);
+  // The cache hints above the low two bits change nothing.
+  EXPECT_EQ(FSSetForkPosition(n, fsFromStart | noCacheMask, 1), noErr);
+  EXPECT_EQ(FSReadFork(n, fsAtMark | pleaseCacheMask, 0, 2, buf, &got), noErr);
+  EXPECT_EQ(std::string(buf, got), "12");
+  EXPECT_EQ(FSWriteFork(n, fsFromStart | noCacheMask, 4, 2, "XY", nullptr), noErr);
+  EXPECT_EQ(FSSetForkSize(n, fsFromLEOF, -3), noErr);
+  EXPECT_EQ(FSCloseFork(n), noErr);
+  EXPECT_EQ(read(), "0123XY6");
+}
+
+TEST_P(ForkTest, RefusedResizesLeaveTheForkAlone) {
+  write("abc");
+  FSIORefNum r = open(fsRdPerm);
+  EXPECT_EQ(FSSetForkSize(r, fsFromStart, 1), wrPermErr);
+  EXPECT_EQ(FSCloseFork(r), noErr);
+  FSIORefNum w = open(fsRdWrPerm);
+  EXPECT_EQ(FSSetForkSize(w, fsFromLEOF, -4), posErr);  // one before the start
+  EXPECT_EQ(FSCloseFork(w), noErr);
+  EXPECT_EQ(read(), "abc");
+}
+
+TEST_P(ForkTest, EachWritingPermissionWrites) {
+  const SInt8 perms[] = {fsCurPerm, fsWrPerm, fsRdWrPerm, fsRdWrShPerm};
+  for (SInt8 perm : perms) {
+    // The strings have one length, so each replaces the one before it completely.
+    std::string bytes = "perm" + std::to_string(int(perm));
+    write(bytes, perm);
+    EXPECT_EQ(read(), bytes);
+  }
+}
+
 TEST_P(ForkTest, OneWriterAtATimeAndReadersSeeWrites) {
   FSIORefNum w = open(fsRdWrPerm);
   // While one writer is open, a second write open is refused with opWrErr, but a read-only open is
@@ -146,6 +199,37 @@
   // A refnum already closed is no longer valid, so closing it again gives rfNumErr.
   EXPECT_EQ(FSCloseFork(r), rfNumErr);
   EXPECT_EQ(read(), "abc");
+}
+
+TEST_P(ForkTest, WritersShareAForkWhenAllAskTo) {
+  FSIORefNum a = open(fsRdWrShPerm);
+  FSIORefNum b = open(fsRdWrShPerm);
+  open(fsRdWrPerm, opWrErr);  // this one does not ask to share
+  ASSERT_EQ(FSWriteFork(a, fsFromStart, 0, 4, "aaaa", nullptr), noErr);
+  ASSERT_EQ(FSWriteFork(b, fsFromStart, 2, 2, "bb", nullptr), noErr);
+  char buf[4];
+  ByteCount got = 0;
+  EXPECT_EQ(FSReadFork(a, fsFromStart, 0, 4, buf, &got), noErr);
+  EXPECT_EQ(std::string(buf, got), "aabb");
+  EXPECT_EQ(FSCloseFork(b), noErr);
+  EXPECT_EQ(FSCloseFork(a), noErr);
+  EXPECT_EQ(read(), "aabb");
+  // The other order: asking to share does not help against a writer that did not.
+  FSIORefNum w = open(fsRdWrPerm);
+  open(fsRdWrShPerm, opWrErr);
+  EXPECT_EQ(FSCloseFork(w), noErr);
+}
+
+TEST_P(ForkTest, FlushStoresWritesWhileTheForkStaysOpen) {
+  FSIORefNum n = open(fsRdWrPerm);
+  ASSERT_EQ(FSWriteFork(n, fsFromStart, 0, 5, "first", nullptr), noErr);
+  EXPECT_EQ(FSFlushFork(n), noErr);
+  EXPECT_EQ(stored(), "first");
+  ASSERT_EQ(FSWriteFork(n, fsFromStart, 5, 4, "more", nullptr), noErr);
+  EXPECT_EQ(FSFlushFork(n), noErr);
+  EXPECT_EQ(stored(), "firstmore");
+  EXPECT_EQ(FSCloseFork(n), noErr);
+  EXPECT_EQ(stored(), "firstmore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forks, ForkTest, ::testing::Values(ForkCase{"data", false}, ForkCase{"resource", true}),
@@ -171,6 +255,12 @@
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes, &out, nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(reinterpret_cast<FileInfo *>(out.finderInfo)->fileType, fi.fileType);
   EXPECT_EQ(out.rsrcLogicalSize, 4u);
+  // Deleting the fork takes only the fork: the sidecar stays for the Finder information.
+  ASSERT_EQ(FSDeleteFork(&ref, kRsrc.size(), uc(kRsrc)), noErr);
+  EXPECT_TRUE(testsupport::exists(realPath(scratch.path()) + "/._doc"));
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes, &out, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(reinterpret_cast<FileInfo *>(out.finderInfo)->fileType, fi.fileType);
+  EXPECT_EQ(out.rsrcLogicalSize, 0u);
 }
 
 TEST(Forks, RefusesWhatHasNoForks) {
@@ -185,6 +275,11 @@
   // opened gives rfNumErr.
   EXPECT_EQ(FSOpenFork(&folder, 0, nullptr, fsRdPerm, &n), notAFileErr);
   EXPECT_EQ(FSOpenFork(&file, other.size(), uc(other), fsRdPerm, &n), errFSForkNotFound);
+  // Creating and deleting refuse the same two things.
+  EXPECT_EQ(FSCreateFork(&folder, kRsrc.size(), uc(kRsrc)), notAFileErr);
+  EXPECT_EQ(FSDeleteFork(&folder, kRsrc.size(), uc(kRsrc)), notAFileErr);
+  EXPECT_EQ(FSCreateFork(&file, other.size(), uc(other)), errFSForkNotFound);
+  EXPECT_EQ(FSDeleteFork(&file, other.size(), uc(other)), errFSForkNotFound);
   EXPECT_EQ(FSOpenFork(nullptr, 0, nullptr, fsRdPerm, &n), paramErr);
   EXPECT_EQ(FSOpenFork(&file, 0, nullptr, fsRdPerm, nullptr), paramErr);
   SInt64 size;
